The PluginInstanceRef tests register both of their plugins under one family, so they cannot tell whether the family given to Create matters. A look-up that compared names alone would pass every test here. The engine files plugins under a family and a name, so the same name can stand in two families, and handing out the wrong one would go unnoticed. The tests should fail if Create returns a plugin of another family, both when the right one exists and when it has been unregistered. The existing reference and lifetime checks must stay as strict.

PluginInstanceRef::Create takes a family and a name, and the registry files each plugin under both. The tests exercise only half of that key. The comment above kFamily says so itself: both test plugins share the family, so Create and UnregisterPlugin choose between them by name alone. That keeps the fixture small, but it also means that the family argument has no effect on any result the tests check.

The cause is in the fixture and not in any single assertion. SetUp registers "first" and "second", and CountedPlugin passes kFamily to PluginBase without offering a choice. With those two objects, a correct look-up and one that ignores the family give the same answer for each name. Adding more checks on these two plugins under kFamily cannot separate the two behaviours, because the data that would tell them apart is missing.

A concrete input shows it. Today Create with kFamily and "first" yields first_, and a look-up that compares names alone yields first_ as well. Once a third plugin named "first" exists under a second family, Create with kOtherFamily and "first" has to yield otherFirst_, while Create with kFamily and "first" still has to yield first_. A look-up by name alone gives one object for both calls, so at least one of the two comparisons fails.

I give the CountedPlugin constructor a family parameter and let the fixture register otherFirst_ next to the existing pair. The alternative is to create the extra plugin inside one new test, which would leave the live counts of the existing test alone. I prefer the fixture, because the lifetime test then also runs with a plugin of the same name in another family, and because registration and clean-up stay together in SetUp and TearDown. Using a different name for the third plugin would defeat the purpose, since the name would again be enough to choose.

Registration itself becomes a useful check. RegisterPlugin returns false when the place is already taken, and it releases the reference it was given. If the registry filed plugins by name only, the third registration would collide with first_ and the ASSERT_TRUE in SetUp would fail. GoogleTest skips the test body after a fatal failure in SetUp, so the raw pointer to the released object is not used. TearDown works through family and name and never dereferences the raw pointers, so it is safe in that case too.

The live counts have to follow the fixture. In the lifetime test, unregistering "first" while the reference holds it leaves live_ at 2 today, and leaving the scope brings it to 1. With three plugins those values are 3 and 2. The checks are as strict as before, because they are still exact and still differ by the one object that the reference kept alive. I also check there that Get still returns first_ after the unregistration, since a live count alone does not say which plugin the reference holds. TearDown unregisters the third plugin as well, so its final expectation that live_ is 0 still applies.

One new test moves a single reference between the two families. After it goes from first_ to otherFirst_, first_ must be back at one reference, the registry's, and otherFirst_ must be at two. This pins the identity of the result together with the hand-over of the reference, which matters because a wrong release could otherwise hide behind a correct pointer. The same test then asks for "second" under kOtherFamily. That name exists only under kFamily, so Create must return false, Get must return null, and both otherFirst_ and second_ must be at one reference.

The other new test covers the case where falling back to a namesake would be most tempting. The reference holds first_, the registry drops it, and Create asks for the same family and name again. Nothing is registered there any more, although otherFirst_ still carries the same name elsewhere. Create has to return false and leave the reference empty. Since the reference held the last count on first_, that call also deletes it, so live_ goes from 3 to 2, and otherFirst_ keeps its single reference.

That second test does not depend on whether Create releases the old plugin before or after it looks up the new one. In both orders the look-up finds nothing under kFamily and the held reference is given back, so the end state is the same. I do not read first_ after that call, because the object is gone by then. The live counter and the count on otherFirst_ carry the checks instead.

The second family needs its own UId, and I write it the same way as kFamily, so Parse checks the text at compile time. It differs from kFamily in the last digit only, which also makes the comparison of the two identifiers depend on their final byte. The engine's own plugins probably do not use either identifier, and they would not affect live_ in any case, because only CountedPlugin instances change that counter. The comment about choosing by name alone stays true for kFamily, but it has to say that it speaks of first_ and second_.

@@ -7,16 +7,19 @@
 
 namespace {
 
-// Both test plugins share this family, so Create and UnregisterPlugin choose between them by name
-// alone.
+// The family of first_ and second_: within it, Create and UnregisterPlugin choose between them by
+// name alone.
 constexpr Kiv::UId kFamily = *Kiv::UId::Parse("5E1F0000-0000-4000-8000-0000000000A1");
+// The family of otherFirst_, which has the same name as first_, so only the family tells those two
+// apart.
+constexpr Kiv::UId kOtherFamily = *Kiv::UId::Parse("5E1F0000-0000-4000-8000-0000000000A2");
 
 // Counts its live instances through a counter it is given, so a test sees when the last reference
 // has really deleted it.
 class CountedPlugin final : public Kiv::PluginBase {
   public:
-    CountedPlugin(const char* name, int& live)
-        : PluginBase(kFamily, Kiv::PString(name)), live_(live) {
+    CountedPlugin(const Kiv::UId& family, const char* name, int& live)
+        : PluginBase(family, Kiv::PString(name)), live_(live) {
         ++live_;
     }
     ~CountedPlugin() override { --live_; }
@@ -32,18 +35,24 @@
     void SetUp() override {
         // The registry takes the new plugins; the raw pointers serve only to compare with Get and
         // to read reference counts.
-        ASSERT_TRUE(Kiv::PluginBase::RegisterPlugin(first_ = new CountedPlugin("first", live_)));
-        ASSERT_TRUE(Kiv::PluginBase::RegisterPlugin(second_ = new CountedPlugin("second", live_)));
+        ASSERT_TRUE(Kiv::PluginBase::RegisterPlugin(
+            first_ = new CountedPlugin(kFamily, "first", live_)));
+        ASSERT_TRUE(Kiv::PluginBase::RegisterPlugin(
+            second_ = new CountedPlugin(kFamily, "second", live_)));
+        ASSERT_TRUE(Kiv::PluginBase::RegisterPlugin(
+            otherFirst_ = new CountedPlugin(kOtherFamily, "first", live_)));
     }
     void TearDown() override {
         Kiv::PluginBase::UnregisterPlugin(kFamily, Kiv::PString("first"));
         Kiv::PluginBase::UnregisterPlugin(kFamily, Kiv::PString("second"));
+        Kiv::PluginBase::UnregisterPlugin(kOtherFamily, Kiv::PString("first"));
         EXPECT_EQ(live_, 0);
     }
 
     int live_ = 0;
     Kiv::PluginBase* first_ = nullptr;
     Kiv::PluginBase* second_ = nullptr;
+    Kiv::PluginBase* otherFirst_ = nullptr;
 };
 
 TEST_F(PluginInstanceRefTest, HoldsOneReferenceAndGivesTheOldOneBack) {
@@ -80,12 +89,43 @@
         PluginInstanceRef reference;
         ASSERT_TRUE(reference.Create(kFamily, Kiv::PString("first")));
         Kiv::PluginBase::UnregisterPlugin(kFamily, Kiv::PString("first"));
-        // Unregistering did not delete first, since the reference still holds it, so both plugins
-        // count.
-        EXPECT_EQ(live_, 2);
+        // Unregistering did not delete first_, since the reference still holds it, so all three
+        // plugins count.
+        EXPECT_EQ(reference.Get(), first_);
+        EXPECT_EQ(live_, 3);
     }
-    // Leaving the scope released the last reference to first, which deleted it.
-    EXPECT_EQ(live_, 1);
+    // Leaving the scope released the last reference to first_, which deleted it.
+    EXPECT_EQ(live_, 2);
+}
+
+TEST_F(PluginInstanceRefTest, TellsPluginsOfTheSameNameApartByFamily) {
+    PluginInstanceRef reference;
+    EXPECT_TRUE(reference.Create(kFamily, Kiv::PString("first")));
+    EXPECT_EQ(reference.Get(), first_);
+    EXPECT_EQ(otherFirst_->GetReferenceCount(), 1);
+
+    EXPECT_TRUE(reference.Create(kOtherFamily, Kiv::PString("first")));
+    EXPECT_EQ(reference.Get(), otherFirst_);
+    EXPECT_EQ(first_->GetReferenceCount(), 1);
+    EXPECT_EQ(otherFirst_->GetReferenceCount(), 2);
+
+    // "second" is registered, but not in this family.
+    EXPECT_FALSE(reference.Create(kOtherFamily, Kiv::PString("second")));
+    EXPECT_EQ(reference.Get(), nullptr);
+    EXPECT_EQ(second_->GetReferenceCount(), 1);
+    EXPECT_EQ(otherFirst_->GetReferenceCount(), 1);
+}
+
+TEST_F(PluginInstanceRefTest, DoesNotReplaceAnUnregisteredPluginByOneOfAnotherFamily) {
+    PluginInstanceRef reference;
+    ASSERT_TRUE(reference.Create(kFamily, Kiv::PString("first")));
+    ASSERT_TRUE(Kiv::PluginBase::UnregisterPlugin(kFamily, Kiv::PString("first")));
+
+    // Looking again gives back the last reference to first_, which deletes it, and finds nothing.
+    EXPECT_FALSE(reference.Create(kFamily, Kiv::PString("first")));
+    EXPECT_EQ(reference.Get(), nullptr);
+    EXPECT_EQ(otherFirst_->GetReferenceCount(), 1);
+    EXPECT_EQ(live_, 2);
 }
 
 } // namespace
